The tests for prepared statements on each protocol repeat their groundwork. Each one starts an emulator, connects a session and checks the connection by itself, and each spells out long parameter bindings in which only a few arguments matter. The test that plans are released also begins with a block that queries the remaining plans, and that block fetches one value nobody uses. Please put the shared groundwork in one place, so that a test body shows only its own scenario. The servers covered, the SQL sent by the scenarios and the expected values must stay as they are.

The three tests on PreparedOnEveryProtocol open in the same way: they build a marl::test::Emulator from GetParam().args, build a marl::test::Session on it, and assert db.connected. The fixture class itself is empty, so it contributes nothing except the parameter. These lines are the same in each body and say nothing about what that test checks, so they belong in the fixture.

The second repetition is in the bindings. An integer input parameter is bound in all three tests with the same ten-argument SQLBindParameter call, and only the statement and the address of the variable differ: &n, &k or &low. The varchar bindings differ in direction, declared size, buffer and length pointer, but they always use SQL_C_CHAR, SQL_VARCHAR, a zero scale and the sizeof of the buffer. A reader has to compare two long calls to find the one number that matters.

That matters most in the release test. The step that should produce a new plan binds the same text again with a declared size of 30 instead of 10. This is the whole point of the step, yet the 30 sits in the middle of a call whose other arguments are all unchanged. With a binding helper that takes only the varying arguments, the difference between 10 and 30 is easy to see.

I make the emulator and the session members of the fixture, with default member initialisers. GetParam() is usable while a parameterised fixture is being constructed, so emu{GetParam().args} receives the same arguments as the local variable does today. I keep the names emu and db without a trailing underscore, because the remaining statements in the bodies then read exactly as before, and renaming every use would add noise without making anything clearer.

The order of the two members is important. Members are constructed in declaration order and destroyed in reverse, so emu has to come before db: the session needs the emulator's port to connect, and it should disconnect before the emulator stops. The local variables have the same order today. I state the reason in a comment, because a later reordering would compile and go wrong only at run time.

The connection check moves to SetUp as ASSERT_TRUE(db.connected). A fatal failure in SetUp keeps GoogleTest from running the test body, so a failed connection still stops the test before any SQL is sent. If the emulator cannot start, its constructor throws. That now happens while the fixture is being constructed rather than inside the body, and GoogleTest, with its usual exception handling, reports it as a failure of that test in both cases.

There is one small side effect in the cursor test. Its GTEST_SKIP for Tds42At42 stands before the emulator is started, whereas with a fixture member the emulator starts and the session connects before the skip is reached. The other two tests already require a connection to that same server, so this asks nothing new of it. The cost is one extra start of the emulator, and the test is still skipped with the same message. I prefer that to a lazily started emulator, which would bring back a call at the top of each body.

For the bindings I add two free functions next to the existing Prepare and DiagOf. BindInt takes the statement, the parameter number and a pointer to the value. BindVarchar takes the statement, the number, the direction, the declared size, the buffer and the length pointer. Both return the SQLRETURN of SQLBindParameter, so the ASSERT_EQ stays in the test body. An assertion inside a helper would leave only the helper and let the test run on with an unbound parameter.

BindVarchar takes its buffer as a reference to an array, so the capacity comes from the type. For out, declared as char[11], N is 11, which is what sizeof out gives today. For text, declared as char[41], N is 41, under the declared size of 10 and under 30 alike. A plain char pointer would need a separate capacity argument, and that argument could be confused with the declared size standing beside it. The array reference rules that mistake out.

The release test also carries the lambda named left, which runs exec tds_prepared_count and adds two columns of the row. It is a question put to the session, not a step of the scenario, and once the session is in the fixture it fits there as the method PlansLeft. The four expectations then read as 1, 1, 1 and 0 plans left, and the test starts with its table and its bindings.

The lambda reads three columns, but its result is procedures plus open. The variable handles is filled from column 1 and then ignored, and the return code of that read is ignored as well, so no expectation can depend on it. I leave that read out. Columns 2 and 3 are still read in that order, in two separate statements, because the operands of a single sum could be evaluated in either order. For a row with 0 in column 2 and 1 in column 3 the result is 1 before and after. If the query or the fetch fails, it is still -1.

Integer columns are read in the cursor test too, so a small IntColumn helper serves both places. It starts from -1 and returns whatever SQLGetData stores, which matches the initial values in the lambda. A column that cannot be read therefore still adds -1 to the sum, as it does today. I do not change that here, because the purpose is to state the same checks more briefly and not to redefine the count.

In the cursor test the helper makes a failure slightly clearer. Today one variable k serves both reads. After SQL_FETCH_LAST it holds 5, and if the SQLGetData after SQL_FETCH_FIRST fails, it still holds 5, so the failure message looks as if the cursor had not moved. With IntColumn the same failure shows -1 against the expected 1. When both reads succeed, the values are 5 and then 1 as before, and both expectations pass in the same way.

No new test case is needed, since the three existing tests exercise every helper: both varchar directions in the output parameter test, the two declared sizes in the release test, and the integer reads in the release and cursor tests. What still has to be checked is a run against all the servers, with attention to two points: that Tds42At42 still reports the cursor test as skipped, and that the final count in the release test is still 0 after SQLFreeHandle. That last expectation keeps the request log in its message, because the log is what explains a plan left behind.

@@ -35,15 +35,53 @@
 
 std::string DiagOf(SQLHSTMT s) { return marl::test::FirstDiag(SQL_HANDLE_STMT, s); }
 
-class PreparedOnEveryProtocol : public ::testing::TestWithParam<Server> {};
+// Binds parameter `number` as an int for input.
+SQLRETURN BindInt(SQLHSTMT s, SQLUSMALLINT number, SQLINTEGER* value) {
+  return SQLBindParameter(s, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, value, 0, nullptr);
+}
+
+// Binds parameter `number` as a varchar(`size`) held in `buffer`, whose
+// whole length is the capacity given to the driver.
+template <size_t N>
+SQLRETURN BindVarchar(SQLHSTMT s, SQLUSMALLINT number, SQLSMALLINT direction, SQLULEN size, char (&buffer)[N],
+                      SQLLEN* length) {
+  return SQLBindParameter(s, number, direction, SQL_C_CHAR, SQL_VARCHAR, size, 0, buffer, SQLLEN(N), length);
+}
+
+// A column of the current row as an int; -1 when it cannot be read.
+SQLINTEGER IntColumn(SQLHSTMT s, SQLUSMALLINT column) {
+  SQLINTEGER value = -1;
+  SQLGetData(s, column, SQL_C_SLONG, &value, 0, nullptr);
+  return value;
+}
+
+// Each test has an emulator of its own, started with the arguments of its
+// server, and a session on it; the body runs only when that is connected.
+class PreparedOnEveryProtocol : public ::testing::TestWithParam<Server> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(db.connected); }
+
+  // The generated procedures and open plans left in the session; -1 when
+  // the query or its fetch fails.
+  int PlansLeft() {
+    SQLFreeStmt(db.stmt, SQL_CLOSE);
+    if (db.Exec("exec tds_prepared_count") != SQL_SUCCESS || SQLFetch(db.stmt) != SQL_SUCCESS) return -1;
+    const SQLINTEGER procedures = IntColumn(db.stmt, 2);
+    const SQLINTEGER open = IntColumn(db.stmt, 3);
+    SQLFreeStmt(db.stmt, SQL_CLOSE);
+    return int(procedures + open);
+  }
+
+  // In this order: the session connects to the running emulator, and
+  // disconnects before the emulator stops.
+  marl::test::Emulator emu{GetParam().args};
+  marl::test::Session db{emu};
+};
 
 // The procedure's second parameter is an output parameter; the prepared
 // text names it OUTPUT or not, calls the procedure by each form, and the
 // binding is OUTPUT or INPUT_OUTPUT: every time the buffer gets 'www'.
 TEST_P(PreparedOnEveryProtocol, OutputParameterOfACalledProcedureReachesItsBuffer) {
-  marl::test::Emulator emu(GetParam().args);
-  marl::test::Session db(emu);
-  ASSERT_TRUE(db.connected);
   ASSERT_EQ(SQL_SUCCESS, db.Exec("create procedure tp @n int, @o varchar(10) output as select @o = 'www'"))
       << db.Diag();
   SQLFreeStmt(db.stmt, SQL_CLOSE);
@@ -56,9 +94,8 @@
       SQLINTEGER n = 1;
       char out[11] = "x";
       SQLLEN outLength = direction == SQL_PARAM_OUTPUT ? 0 : SQL_NTS;
-      ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &n, 0, nullptr));
-      ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(s, 2, direction, SQL_C_CHAR, SQL_VARCHAR, 10, 0, out, sizeof out,
-                                              &outLength));
+      ASSERT_EQ(SQL_SUCCESS, BindInt(s, 1, &n));
+      ASSERT_EQ(SQL_SUCCESS, BindVarchar(s, 2, direction, 10, out, &outLength));
       const size_t mark = emu.RequestLog().size();
       ASSERT_EQ(SQL_SUCCESS, Prepare(s, text)) << DiagOf(s);
       const SQLRETURN rc = SQLExecute(s);
@@ -77,41 +114,26 @@
 // Generated procedures (TDS 4.2) and plans (TDS 7) are released on a new
 // prepare and on SQLFreeHandle: none is left in the session.
 TEST_P(PreparedOnEveryProtocol, PlansAreReleasedOnRePrepareAndFree) {
-  marl::test::Emulator emu(GetParam().args);
-  marl::test::Session db(emu);
-  ASSERT_TRUE(db.connected);
   ASSERT_EQ(SQL_SUCCESS, db.Exec("create table rp (k int, s varchar(40))")) << db.Diag();
   SQLFreeStmt(db.stmt, SQL_CLOSE);
-  auto left = [&]() {
-    SQLFreeStmt(db.stmt, SQL_CLOSE);
-    if (db.Exec("exec tds_prepared_count") != SQL_SUCCESS || SQLFetch(db.stmt) != SQL_SUCCESS) return -1;
-    SQLINTEGER handles = -1, procedures = -1, open = -1;
-    SQLGetData(db.stmt, 2, SQL_C_SLONG, &procedures, 0, nullptr);
-    SQLGetData(db.stmt, 3, SQL_C_SLONG, &open, 0, nullptr);
-    SQLGetData(db.stmt, 1, SQL_C_SLONG, &handles, 0, nullptr);
-    SQLFreeStmt(db.stmt, SQL_CLOSE);
-    return int(procedures + open);
-  };
   SQLHSTMT s = db.NewStatement();
   SQLINTEGER k = 1;
   char text[41] = "abc";
   SQLLEN textLength = SQL_NTS;
-  ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &k, 0, nullptr));
-  ASSERT_EQ(SQL_SUCCESS,
-            SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, text, sizeof text, &textLength));
+  ASSERT_EQ(SQL_SUCCESS, BindInt(s, 1, &k));
+  ASSERT_EQ(SQL_SUCCESS, BindVarchar(s, 2, SQL_PARAM_INPUT, 10, text, &textLength));
   ASSERT_EQ(SQL_SUCCESS, Prepare(s, "insert into rp values (?, ?)")) << DiagOf(s);
   ASSERT_EQ(SQL_SUCCESS, SQLExecute(s)) << DiagOf(s);
-  EXPECT_EQ(1, left());
+  EXPECT_EQ(1, PlansLeft());
   // A new declaration (a longer string) makes a new plan: the old one goes.
-  ASSERT_EQ(SQL_SUCCESS,
-            SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 30, 0, text, sizeof text, &textLength));
+  ASSERT_EQ(SQL_SUCCESS, BindVarchar(s, 2, SQL_PARAM_INPUT, 30, text, &textLength));
   ASSERT_EQ(SQL_SUCCESS, SQLExecute(s)) << DiagOf(s);
-  EXPECT_EQ(1, left());
+  EXPECT_EQ(1, PlansLeft());
   ASSERT_EQ(SQL_SUCCESS, Prepare(s, "insert into rp values (?, ?)")) << DiagOf(s);
   ASSERT_EQ(SQL_SUCCESS, SQLExecute(s)) << DiagOf(s);
-  EXPECT_EQ(1, left());
+  EXPECT_EQ(1, PlansLeft());
   SQLFreeHandle(SQL_HANDLE_STMT, s);
-  EXPECT_EQ(0, left()) << emu.RequestLog();
+  EXPECT_EQ(0, PlansLeft()) << emu.RequestLog();
 }
 
 // A scrollable cursor asked for before SQLPrepare is opened by SQLExecute,
@@ -119,9 +141,6 @@
 // scrolls.
 TEST_P(PreparedOnEveryProtocol, ServerCursorAskedForBeforePrepareIsOpened) {
   if (GetParam().name == std::string("Tds42At42")) GTEST_SKIP() << "a server without server cursors";
-  marl::test::Emulator emu(GetParam().args);
-  marl::test::Session db(emu);
-  ASSERT_TRUE(db.connected);
   ASSERT_EQ(SQL_SUCCESS, db.Exec("create table sc (k int primary key, v varchar(10))")) << db.Diag();
   for (int k = 1; k <= 5; ++k)
     ASSERT_EQ(SQL_SUCCESS, db.Exec("insert into sc values (" + std::to_string(k) + ", 'v')")) << db.Diag();
@@ -130,7 +149,7 @@
     SCOPED_TRACE("cursor type " + std::to_string(asked));
     SQLHSTMT s = db.NewStatement();
     SQLINTEGER low = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &low, 0, nullptr));
+    ASSERT_EQ(SQL_SUCCESS, BindInt(s, 1, &low));
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(asked), 0))
         << DiagOf(s);
     ASSERT_EQ(SQL_SUCCESS, Prepare(s, "select k, v from sc where k > ?")) << DiagOf(s);
@@ -150,12 +169,9 @@
     }
     ASSERT_NE(SQLULEN(SQL_CURSOR_FORWARD_ONLY), now) << log;
     EXPECT_EQ(SQL_SUCCESS, SQLFetchScroll(s, SQL_FETCH_LAST, 0)) << DiagOf(s) << log;
-    SQLINTEGER k = 0;
-    SQLGetData(s, 1, SQL_C_SLONG, &k, 0, nullptr);
-    EXPECT_EQ(5, k);
+    EXPECT_EQ(5, IntColumn(s, 1));
     EXPECT_EQ(SQL_SUCCESS, SQLFetchScroll(s, SQL_FETCH_FIRST, 0)) << DiagOf(s);
-    SQLGetData(s, 1, SQL_C_SLONG, &k, 0, nullptr);
-    EXPECT_EQ(1, k);
+    EXPECT_EQ(1, IntColumn(s, 1));
     SQLFreeHandle(SQL_HANDLE_STMT, s);
   }
 }
